When the hit boxes of several points or tangents overlap in the window, a click goes to whichever comes first in grid order, even if the cursor is right on another one. In a dense or tilted grid this selects and drags the wrong point, and a short tangent can hardly be grabbed because its own point takes the click first. Where boxes overlap, a click should take the point or tangent nearest the cursor, whether it selects, adds with Shift or deselects with Alt. At equal distances the present order should still decide.

The click search in find_and_grab walks the cells of the stored grid in index order and stops at the first handle that passes hits. That test asks whether the box is in front, whether the click lies in the box, and whether the handle is nearer than nearer_than. The limit stays the same during the whole walk, so the search never compares two handles with each other. Which of two overlapping handles gets the click depends only on the cell index and the slot number.

The hit boxes are larger than what the user sees. The box is requested with kHitScale, which the program sets to twice the drawing scale, so a handle's hit box reaches 12 pixels to each side of its point. Any two points less than that apart on the window have boxes that cover each other's centres. A grid with many rows and columns, a small zoom or a sheet turned away from the camera easily brings points that close.

Take two enabled positions, cell 0 at window point (100, 100) and cell 1 at (110, 100), with no limit from the transform handle. A click at (109, 100) is 9 pixels from the first and 1 pixel from the second, so the squared distances are 81 and 1. The first box spans 88 to 112 horizontally, so hits accepts cell 0 at once and the loop returns. The user has pointed almost exactly at cell 1 and drags cell 0 instead. With a comparison, cell 0 becomes the candidate at 81, cell 1 replaces it at 1, and the grabbed code is that of cell 1.

Tangents suffer more, because the position of a cell is always tried before them. Say cell 4 has a selection, its position is at (100, 100) and its kCpPlusU tangent ends at (108, 100). A click at (108, 100) lies exactly on the tangent, but the position's box contains it too and wins at squared distance 64. Today the gesture starts with code 4, the position. Comparing distances gives the tangent at distance 0, and the code becomes 2004. Today such a tangent can only be grabbed from the strip of its box that sticks out beyond the box of its point.

The measure for a better choice already exists. squared_distance_to gives the squared window distance from the click to the centre of a box, and the same value already settles the contest between the grid and the transform handle through nearer_than. Using it among the grid's own handles makes the rule uniform: whatever lies nearest takes the click. I see no reason to introduce a second measure, such as distance in grid units, which would not match what the user sees.

A smaller hit scale would look like a cheaper remedy, but it only shrinks the overlap and makes every handle harder to hit. Trying tangents before positions would merely turn the problem round, since short tangents would then cover their point. Neither helps with two neighbouring positions. The choice needs a real comparison over all candidates.

So I separate the search from the grab. find_and_grab currently starts the gesture and alters the selection in the middle of its loop, which is only possible because it never looks further. The new search returns an optional HandlePick with the cell, the slot and the squared distance, and touches neither the gesture nor the grid. hit_test_control_points then grabs the result once. This also lets the search take the record as const, which states plainly that looking for a handle changes nothing.

The comparison itself needs little. Within a cell, each hit lowers nearer_than to its own distance, and hits uses a strict less-than, so a later handle must be strictly nearer to replace an earlier one. Across cells, the distance of the best pick so far becomes the limit for the next cell. The first limit is still the one the caller passes in, so a handle that is not nearer than the transform handle still loses, including at equal distance.

Strictness settles ties as they are settled now. If the click falls at (104, 100) in the tangent example, both squared distances are 16 and the position keeps the click, because slot kCpPosition comes first. A tangent that lies exactly on its point therefore leaves the click to the point, and of two points on the same pixel the one in the lower cell wins. I want that, because a click on a collapsed cell should move the point and not pull out a tangent unexpectedly.

The conditions for being a candidate must survive the restructuring. Flags come from the stored grid and boxes from the working grid. Tangents take part only if the cell's flags have a selection, and handles that are not enabled are skipped. An enabled position behind the camera hides the tangents of its cell, so the loop over the slots has to end there, while a tangent behind the camera only drops out itself. A disabled position does not hide anything, since its box is never computed, and that stays so too.

The selection is cleared before the search for a plain click, and that order can stay. The clearing works on record.grid, while the search reads its flags from arb.grid(), so the tangents of a cell selected a moment ago are still candidates. When nothing is picked, the function returns false before the stored grid is written or marked as changed, as it does now.

Shift and Alt need no rule of their own. Both act on whatever was picked: Alt passes deselect to update_selection and starts no gesture, and the other clicks start a drag with the grabbed handle's code. Alt therefore takes out the handle nearest the cursor, which may be unselected if it lies nearer than a selected neighbour. I prefer that to a special search among selected handles, because a click then always means the same handle whatever key is held.

The cost is acceptable. The loop no longer stops at the first hit, so a successful click now examines every cell, just as a click on empty space already does. The grid holds at most 441 cells, and the tangents are projected only for cells with a selection. Since this happens once per click and not per drag, I see no need for an early exit. The comment in handle_click_event that gives clicks around the transform handle to the point also has to change, because a nearer tangent can now take them.

A test should pin down both examples, checking continue_refcon[3] and which handle is selected afterwards, and it should run the two-point case with the nearer point in the lower and in the higher cell. It should also cover the exact tie between a point and its tangent, and a limit that lets only the nearer of two overlapping handles through. An Alt click between two selected neighbours should deselect just the nearer one and leave send_drag alone. Finally, a cell whose position is behind the camera should offer no tangent, even if that tangent lies right under the click.

@@ -1,4 +1,6 @@
 #include "editor/click_event.h"
+
+#include <optional>
 
 #include "editor/editor_params.h"
 #include "editor/gesture.h"
@@ -15,12 +17,20 @@
 constexpr float kInnerBox = 0.33f;
 constexpr float kOuterBox = -0.5f;
 
-// A hit on handle `slot` of cell `n` of the working grid: unless Alt, a drag
+// The point or tangent a click picks, and its squared distance from the click
+// in window pixels.
+struct HandlePick {
+  int cell;
+  int slot;
+  long long squared_distance;
+};
+
+// The click takes the picked handle of the working grid: unless Alt, a drag
 // of the selection starts from it.
-void grab(const EditorEvent& e, ControlPointGrid& working, int n, int slot) {
+void grab(const EditorEvent& e, ControlPointGrid& working, const HandlePick& pick) {
   const bool alt = has_modifier(e.click(), PF_Mod_OPT_ALT_KEY);
-  if (!alt) start_gesture(e.click(), kDragHandles, grabbed_handle_code(n, slot));
-  update_selection(working, n, slot, alt);
+  if (!alt) start_gesture(e.click(), kDragHandles, grabbed_handle_code(pick.cell, pick.slot));
+  update_selection(working, pick.cell, pick.slot, alt);
 }
 
 // Squared window pixels from the click to the point a box stands round.
@@ -37,34 +47,41 @@
          squared_distance_to(e, box.rect) < nearer_than;
 }
 
-// The first handle the click falls on nearer than `nearer_than`. Tangents
-// are tested only in cells that have a selection, positions first; a
-// position behind the camera hides its cell's tangents too. Flags come from
-// the stored grid, the boxes from the working grid.
-bool find_and_grab(const EditorEvent& e, EffectSequenceData& record, const ControlPointGrid& stored,
-                   long long nearer_than) {
-  const auto box_of = [&](int n, int slot) {
-    return get_handle_rect(e.event, record, record.grid.get_cell_const(n), slot, kHitScale);
-  };
+// The handle of cell `n` nearest the click, of those the click falls on nearer
+// than `nearer_than`. Tangents count only in a cell that has a selection; a
+// position behind the camera hides its cell's tangents too. At equal distance
+// the lower slot wins: a tangent lying on its point leaves the click to it.
+std::optional<HandlePick> find_nearest_in_cell(const EditorEvent& e,
+                                               const EffectSequenceData& record,
+                                               const OD_Cp& flags, int n, long long nearer_than) {
+  const OD_Cp& cell = record.grid.get_cell_const(n);
+  const int last_slot = flags.has_selection() ? kCpPlusV : kCpPosition;
+  std::optional<HandlePick> nearest;
+  for (int slot = kCpPosition; slot <= last_slot; ++slot) {
+    if (!flags.get_handle(slot).enabled) continue;
+    const WindowBox box = get_handle_rect(e.event, record, cell, slot, kHitScale);
+    if (slot == kCpPosition && !box.in_front) break;
+    if (!hits(e, box, nearer_than)) continue;
+    nearer_than = squared_distance_to(e, box.rect);
+    nearest = HandlePick{n, slot, nearer_than};
+  }
+  return nearest;
+}
+
+// The same over the whole grid; at equal distance the lower cell wins. Flags
+// come from the stored grid, the boxes from the working grid.
+std::optional<HandlePick> find_nearest_handle(const EditorEvent& e,
+                                              const EffectSequenceData& record,
+                                              const ControlPointGrid& stored,
+                                              long long nearer_than) {
+  std::optional<HandlePick> nearest;
   for (int n = 0; n < stored.get_cell_count(); ++n) {
-    const OD_Cp& flags = stored.get_cell_const(n);
-    if (flags.get_handle(kCpPosition).enabled) {
-      const WindowBox box = box_of(n, kCpPosition);
-      if (!box.in_front) continue;
-      if (hits(e, box, nearer_than)) {
-        grab(e, record.grid, n, kCpPosition);
-        return true;
-      }
-    }
-    if (!flags.has_selection()) continue;
-    for (int slot = kCpMinusU; slot <= kCpPlusV; ++slot) {
-      if (flags.get_handle(slot).enabled && hits(e, box_of(n, slot), nearer_than)) {
-        grab(e, record.grid, n, slot);
-        return true;
-      }
-    }
+    const long long limit = nearest ? nearest->squared_distance : nearer_than;
+    const std::optional<HandlePick> pick =
+        find_nearest_in_cell(e, record, stored.get_cell_const(n), n, limit);
+    if (pick) nearest = pick;
   }
-  return false;
+  return nearest;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
   // the click unless a point or tangent whose box the click falls in lies
   // nearer. With an even number of rows and columns a point lies at the
   // layer's centre, right under the handle of a sheet anchored there; the
-  // handle wins that tie, the point takes the clicks around the handle.
+  // handle wins that tie, and the clicks around the handle go to the nearest
+  // point or tangent.
   const TransformHandleHit handle = hit_test_transform_handle(e, record);
   bool taken = hit_test_control_points(e, record, handle.squared_distance);
   if (!taken && handle.kind != kNoDrag) {
@@ -97,7 +115,9 @@
   const ScopedArbLock arb(e.in_data, e.params, e.layout().mesh_distortion);
   if (!has_modifier(e.click(), PF_Mod_SHIFT_KEY) && !has_modifier(e.click(), PF_Mod_OPT_ALT_KEY))
     record.grid.clear_selection();
-  if (!find_and_grab(e, record, arb.grid(), nearer_than)) return false;
+  const std::optional<HandlePick> pick = find_nearest_handle(e, record, arb.grid(), nearer_than);
+  if (!pick) return false;
+  grab(e, record.grid, *pick);
   arb.grid() = record.grid;
   mark_grid_changed(e);
   return true;
